The vehicle demo's summary is too coarse to judge a drive by. Air time is a single total, so a dozen wheel hops look the same as one real jump. Nothing says how far the car strayed from the road's centre line, or how long and how far the handbrake took to stop it.

Add these to the summary: `jumps` (each with `at`, `seconds`, `speed`, `length`, `height`), `maxOffRoute` and `maxOffRouteAt`, and `brakingAt`, `brakeSpeed`, `brakeSeconds` and `brakeDistance`, which are null when they do not apply. Existing keys must keep their values, so a handling regression can be located without replaying the drive.

The summary is the only product of a headless drive, so whatever it leaves out is lost once the run ends. Today `Observe` adds `options.frameSeconds` to `rec.airSeconds` for each frame in which no wheel is grounded, and `Summarize` derives `jumped` from that total with `rec.airSeconds >= 0.2`. The total does not record whether the time came from one flight or from many scattered frames.

An example shows the ambiguity. At 1/60 s per frame, thirteen separate single-frame hops add up to about 0.217 s, so `jumped` is true. One flight of thirty frames gives 0.5 s and `jumped` is true again. The two drives are very different, yet only the size of `airSeconds` hints at it, and a bumpy road could reach 0.5 s as well.

The other two gaps are similar. For position, `Observe` checks the last straight through `AlongStraight` and `OffStraight`, and that check only feeds the `tookBend` flag. A car that cuts the bend or slides wide and then recovers produces the same flag as a clean drive. For braking, the summary holds `stopped` and `stopPosition`, but neither the moment the handbrake went on nor the speed at that moment, so a weaker brake only shows up indirectly, as a shifted stop position and larger `distance` and `seconds` totals.

I keep the existing keys exactly as they are and add new ones beside them. The tempting alternative is to redefine `jumped` as "one flight of at least 0.2 s". That could turn the flag for a caller that relies on the total, and the scenario test and the game's own entry point both consume this JSON. So `jumped` stays a statement about the total, and `jumps` lists the unbroken flights. The 0.2 s threshold becomes `kJumpSeconds` and serves both.

With that, the thirteen hops give `jumped` true and an empty `jumps` array, while the thirty-frame flight gives `jumped` true and one entry with `seconds` of about 0.5. The disagreement in the first case is useful, because it says the air time was all hops.

For the flights I need the state from one frame to the next. `DriveRecord` gets a list of `Flight` and a `flying` flag that says whether the last entry is still open. `ObserveFlight` must run before `rec.last = p`, because a flight starts from where the car was at the end of its last grounded frame, and that is what `rec.last` still holds at that point. The start time is `rec.seconds - frameSeconds` for the same reason, so the duration and the distance cover the same interval.

The rule for being airborne has two corners that I want to preserve. A missing wheel reference counts as not airborne, and a car with an empty `wheels` list never counts as airborne. `OffTheGround` returns false in both cases, so `airSeconds` accumulates on the same frames as before. A flight that is still open when the run ends needs no closing step, since its duration, end point and height are updated in every airborne frame.

Height is measured from the take-off point and starts at zero, so a pure drop reports 0 rather than a negative number. Length is horizontal, which keeps it comparable when the landing lies lower than the take-off. A car placed above the ground at the start would also produce a flight, and it is listed if the drop lasts long enough. That is correct, because the wheels really are off the ground and `airSeconds` already counts that time.

For the distance to the road I measure against `route`, which the course holds as the centre line in driving order. `OffStraight` only knows the last straight, so it cannot judge the bend. `OffRoute` takes the nearest leg in the horizontal plane. The first and last legs extend past their ends, because a car that starts ten metres behind the first waypoint, or stops beyond the last one, is not off the road for that reason.

Take a route through (0,0,0), (0,0,100) and (50,0,100). A car at (3,0,40) is 3 m from the first leg and 60 m from the second, so `OffRoute` gives 3. A car at (2,0,-10) is behind the first waypoint and gives 2, where plain distance to that waypoint would give about 10.2. Legs of zero horizontal length are skipped to avoid dividing by zero, and the distance to the first waypoint is the starting value, so a route with a single point still yields a finite number.

The braking position and speed belong to `DemoDriver`, because it decides inside a physics step, while the observer sees the car only after the whole frame. At cruise speed, 62 game units or roughly 18 m/s, one frame covers about 0.3 m, so reading the values in the step where `braking` turns true is more exact. The time of braking is noted in `Observe` from `rec.seconds`, which puts it on the same clock as `cruiseAt`.

The end of the stop is the first frame seen at rest, not the end of the run, because the run goes on for `options.restSeconds` afterwards. `restAt` is set on that first frame and cleared if the car moves again, just as `restFor` falls back to zero. Suppose braking is first seen at 30.0 s with speed 62 at z = 100, and the car is first at rest at 33.0 s at z = 125. Today the summary shows `stopped` true, the stop position, and `seconds` near 34. It will also show `brakingAt` 30, `brakeSpeed` 62, `brakeSeconds` 3 and `brakeDistance` 25.

If the time limit comes before the brake point, all four braking values are null. If it comes while the car is still rolling, the time and speed are present and the other two are null. Zero would be wrong in either case, since it would read as an instant stop. `OrNull` turns an empty optional into JSON null, which is how the summary already reports a cruise speed that was never reached.

A test should pin the relations rather than exact physics numbers. Each entry in `jumps` has `seconds` of at least 0.2, and their sum does not exceed `airSeconds` beyond rounding. `maxOffRoute` stays below a bound chosen from the road's width, and `brakeSeconds` and `brakeDistance` are numbers exactly when `stopped` is true. A run with a very short `maxSeconds` should give null for the braking values. The key list in the header's comment remains true but does not mention the new keys, so I describe them in comments beside the code that writes them.

@@ -36,6 +36,9 @@
     float elapsed = 0;
     std::size_t next = 0;
     bool braking = false;
+    // Where the car was, and how fast (game units), when the handbrake went on.
+    engine::Vec3 brakePosition{0.0f};
+    float brakeSpeed = 0;
 
     void OnPhysicsStep() override {
         WheelVehicle* v = vehicle.get();
@@ -44,8 +47,11 @@
         elapsed += engine::Time::DeltaTime();
         engine::Transform& t = *v->transform();
         engine::Vec3 pos = t.position();
-        if (!braking && course->PastBrakePoint(pos))
+        if (!braking && course->PastBrakePoint(pos)) {
             braking = true;
+            brakePosition = pos;
+            brakeSpeed = v->Speed();
+        }
         if (braking) {
             v->handbrake = true;
             v->throttle = 0;
@@ -88,6 +94,20 @@
     long frames = 0;
     double cruiseSum = 0;
     long cruiseFrames = 0;
+    // First frame with the handbrake on, and first frame of the present rest after it.
+    std::optional<double> brakingAt, restAt;
+    // The farthest the car was from the road's centre line, and when.
+    float maxOffRoute = 0;
+    double maxOffRouteAt = 0;
+    // An unbroken run of frames with every wheel off the ground.
+    struct Flight {
+        double at = 0, seconds = 0;         // when it began and how long it lasted
+        float speed = 0;                    // in its first frame (game units)
+        float height = 0;                   // highest rise above the take-off point
+        engine::Vec3 from{0.0f}, to{0.0f};  // take-off and last place in the air
+    };
+    std::vector<Flight> flights;
+    bool flying = false;  // the last of the flights is still under way
 };
 
 // The run in progress: the course, the car and its driver.
@@ -136,12 +156,72 @@
     return std::nullopt;
 }
 
+// Air time that makes a jump; shorter flights are wheel hops.
+constexpr double kJumpSeconds = 0.2;
+
+engine::Vec3 Flat(engine::Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// Horizontal metres from p to the nearest leg of the route. The first and last legs go on past the
+// route's ends, so a car before the first waypoint or beyond the last is not off the road for that.
+float OffRoute(const std::vector<engine::Vec3>& route, const engine::Vec3& p) {
+    float best = glm::length(Flat(p - route.front()));
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        engine::Vec3 leg = Flat(route[i] - route[i - 1]);
+        engine::Vec3 to = Flat(p - route[i - 1]);
+        float lengthSq = glm::dot(leg, leg);
+        if (lengthSq <= 0)
+            continue;
+        float t = glm::dot(to, leg) / lengthSq;
+        if (i > 1)
+            t = std::max(t, 0.0f);
+        if (i + 1 < route.size())
+            t = std::min(t, 1.0f);
+        best = std::min(best, glm::length(to - leg * t));
+    }
+    return best;
+}
+
+// True when the car has wheels and none of them is on the ground (a missing wheel counts as on it).
+bool OffTheGround(const WheelVehicle& car) {
+    for (const auto& w : car.wheels) {
+        if (!w || w->isGrounded())
+            return false;
+    }
+    return !car.wheels.empty();
+}
+
+// Adds the frame that brought the car from rec.last to p to the flight under way, starting one at
+// take-off.
+void ObserveFlight(const WheelVehicle& car, const engine::Vec3& p, double frameSeconds, DriveRecord& rec) {
+    if (!OffTheGround(car)) {
+        rec.flying = false;
+        return;
+    }
+    rec.airSeconds += frameSeconds;
+    if (!rec.flying) {
+        DriveRecord::Flight start;
+        start.at = rec.seconds - frameSeconds;
+        start.speed = car.Speed();
+        start.from = rec.last;
+        rec.flights.push_back(start);
+        rec.flying = true;
+    }
+    DriveRecord::Flight& flight = rec.flights.back();
+    flight.seconds += frameSeconds;
+    flight.height = std::max(flight.height, p.y - flight.from.y);
+    flight.to = p;
+}
+
 // Takes note of the car after a frame; false once the drive is over (at rest long enough after
 // braking).
 bool Observe(const Demo& demo, const VehicleDemoOptions& options, DriveRecord& rec) {
     const WheelVehicle& car = *demo.car;
     engine::Vec3 p = car.transform()->position();
     rec.distance += engine::math::Distance(p, rec.last);
+    ObserveFlight(car, p, options.frameSeconds, rec);  // still needs the previous rec.last
     rec.last = p;
     float s = car.Speed();
     rec.topSpeed = std::max(rec.topSpeed, s);
@@ -156,17 +236,59 @@
         glm::dot(car.transform()->forward(), c.straightDir) > 0.9f) {
         rec.tookBend = true;
     }
-    bool airborne = true;
-    for (const auto& w : car.wheels)
-        airborne = airborne && w && !w->isGrounded();
-    if (airborne && !car.wheels.empty())
-        rec.airSeconds += options.frameSeconds;
+    float off = OffRoute(c.route, p);
+    if (off > rec.maxOffRoute) {
+        rec.maxOffRoute = off;
+        rec.maxOffRouteAt = rec.seconds;
+    }
+    if (demo.driver->braking && !rec.brakingAt)
+        rec.brakingAt = rec.seconds;
     if (demo.driver->braking && std::abs(s) < 0.05f) {
+        if (!rec.restAt)
+            rec.restAt = rec.seconds;
         rec.restFor += options.frameSeconds;
         return rec.restFor < options.restSeconds;
     }
+    rec.restAt.reset();
     rec.restFor = 0;
     return true;
+}
+
+nlohmann::json OrNull(const std::optional<double>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The flights long enough to be jumps, in driving order: "at" and "seconds" (s), "speed" at take-off
+// (game units), "length" along the ground and "height" above the take-off point (m).
+nlohmann::json JumpList(const DriveRecord& rec) {
+    nlohmann::json jumps = nlohmann::json::array();
+    for (const DriveRecord::Flight& flight : rec.flights) {
+        if (flight.seconds < kJumpSeconds)
+            continue;
+        nlohmann::json jump{{"at", flight.at},
+                            {"seconds", flight.seconds},
+                            {"speed", flight.speed},
+                            {"length", glm::length(Flat(flight.to - flight.from))},
+                            {"height", flight.height}};
+        jumps.push_back(std::move(jump));
+    }
+    return jumps;
+}
+
+// "brakingAt" (s) and "brakeSpeed" (game units) are null when the car never braked; "brakeSeconds"
+// and "brakeDistance" (m), from the handbrake to the rest, are null when it did not come to rest.
+void SummarizeBraking(const Demo& demo, const DriveRecord& rec, nlohmann::json& out) {
+    std::optional<double> speed, seconds, distance;
+    if (rec.brakingAt)
+        speed = demo.driver->brakeSpeed;
+    if (rec.brakingAt && rec.restAt) {
+        seconds = *rec.restAt - *rec.brakingAt;
+        distance = engine::math::Distance(rec.last, demo.driver->brakePosition);
+    }
+    out["brakingAt"] = OrNull(rec.brakingAt);
+    out["brakeSpeed"] = OrNull(speed);
+    out["brakeSeconds"] = OrNull(seconds);
+    out["brakeDistance"] = OrNull(distance);
 }
 
 void Summarize(const Demo& demo, const DriveRecord& rec, nlohmann::json& out) {
@@ -182,7 +304,11 @@
         rec.cruiseFrames ? nlohmann::json(rec.cruiseSum / rec.cruiseFrames) : nlohmann::json(nullptr);
     out["tookBend"] = rec.tookBend;
     out["airSeconds"] = rec.airSeconds;
-    out["jumped"] = rec.airSeconds >= 0.2;
+    out["jumped"] = rec.airSeconds >= kJumpSeconds;  // all air time together, hops included
+    out["jumps"] = JumpList(rec);
+    out["maxOffRoute"] = rec.maxOffRoute;
+    out["maxOffRouteAt"] = rec.maxOffRouteAt;
+    SummarizeBraking(demo, rec, out);
     out["stopped"] = demo.driver->braking && std::abs(car.Speed()) < 0.05f;
     out["stopPosition"] = {p.x, p.y, p.z};
 }
